With a driven external model that has validity ranges (codes 6, 7 and 9), one input slightly beyond its limit means the whole time has no field. Strong storms are exactly when this happens, and the caller's only remedy is to edit the inputs beforehand. Let users choose, through the environment variable KEST_DRIVER_RANGE, between `refuse` (today's behaviour, also used when it is unset or empty) and `clamp`, which evaluates the model at the nearer limit. Inputs that are not finite or hold the fill value must still be refused. Any other word should give the usual framed warning and mean `refuse`.

The test that decides whether a driven model can be used is drivers_inside. It walks a table of Range entries, reads each slot of kest::drivers, and returns false as soon as one value fails the inclusive test in inside. There is no middle way: a value a hair beyond its limit and a value that is pure nonsense get the same answer. The cores treat that answer as "no field". The field entry, for instance, evaluates the field only when field_setup_time returns true.

That default is honest, because a model fitted on a certain range says nothing certified beyond it. It is also awkward, because the inputs that leave the range are storm values, and storms are often what the user wants to study. A common working practice is to hold the driver at the edge of the model's range and accept a saturated field. Today the caller has to do that by hand, which means keeping a second copy of the limits that already stand in the tables here.

So I want a choice of policy, with refusal as the default. The natural place to act on it is the loop in drivers_inside, since that is where the slot, its lower limit and its upper limit meet. With the clamp policy, a slot outside its range is overwritten with the nearer limit and the loop goes on. With the refuse policy the loop returns false, as it does now.

Take the table that ends with g1 and g2, both bounded by 0 and 10, which belongs to code 9. Suppose g1 is 12, g2 is 3 and the other inputs are within their limits. Today inside(12, 0, 10) is false, so drivers_inside returns false and the time is lost. With clamp, the g1 slot becomes 10, g2 stays 3, and the function returns true, so the model is evaluated with g1 at 10. If g1 is exactly 10, both policies leave it alone, because the limits are inclusive.

The dangerous case is the fill value. It is -1.0e31, an ordinary finite double, so a bare std::clamp would turn a missing g1 into 0 and produce a plausible field from a measurement that never existed. A NaN is no better, because it compares false with both limits and would pass through std::clamp unchanged. An infinity would silently become a limit. I therefore check kest::is_value before clamping: it accepts only finite numbers other than the fill value, so all three cases still return false under either policy. With g1 at -1.0e31, the result is false today and stays false with clamp.

The clamped value goes back into kest::drivers rather than into a local copy, because champ reads the drivers from that record and hands them to the models. A copy would pass the test and then leave the model reading the original 12. The consequence is that the record shows the limit that was used, not the caller's number, and the comments on load_drivers and field_setup_time should say so. The caller's own maginput array is not touched: load_drivers takes it as a const pointer, and the clamping works on the record. If one slot is clamped and a later one turns out to be missing, the record keeps the clamped slot, but the time is refused, so no field is computed from it.

The next question is how the user selects the policy. The five options of a call already have meanings, and giving one of them a further value would clash with the checks that replace bad values. A spare slot of maginput looks tempting, but callers probably leave the unread slots uninitialised, so reading one could switch the behaviour by accident. A new member in FieldSetup or a new argument would change the declared interface that every core uses. An environment variable needs none of that, and a run that does not set it behaves as before.

I read the variable in field_setup_call and keep the result in a file-local range_policy. That gives one policy for every time of a call, and the environment is consulted once per call instead of once per time in the long array loops. The state is process-wide, but so are magmod and drivers, which the same function pair already writes, so this adds no new kind of constraint. Because it is assigned anew at every call, a policy from an earlier call cannot leak into a later one.

An unknown word needs an answer too. A misspelt setting that is silently ignored would leave the user wondering why storm times still have no field. The file already has a convention for this: warn_replaced prints the message and the choice made inside the frame of exclamation marks, as it does for a bad external code. I use the same routine with its own two texts and fall back to refuse. Like the other warnings, it appears at every call that meets the bad value. An unset or empty variable is not an error and prints nothing.

I leave the Kp range of codes 1 to 4 out of this. A Kp outside its scale is not a strong storm but a wrong number, and moving it to the end of the scale would hide an input mistake. The codes that have no range are not affected either, since there is no limit to move to. Nor does clamping help a time that is refused for another reason, such as a bad position or a year without a known sun.

The tests should fix the default first: with the variable unset, and again with it set to refuse, an out-of-range g1 for code 9 still makes field_setup_time return false. With clamp, the same time returns true and kest::drivers.g1 is 10, while a g1 of -1 ends at 0.

Further cases should give g1 as the fill value, a NaN and an infinity under clamp, and expect false each time. One more should set an unknown word, check the framed warning and confirm that the time is refused. A test that sets the variable must do so before field_setup_call and clear it afterwards, because a change between the two functions has no effect on the call in progress.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "frame/conventions.hpp"
 #include "frame/position.hpp"
@@ -25,6 +27,9 @@
 // lines fit the drift-shell memory: a value outside 0..9 is replaced.
 constexpr const char* kBadShellLines = "Invalid number of drift shell field lines";
 constexpr const char* kPickShellLines = "Selecting 25 field lines";
+// The environment variable KEST_DRIVER_RANGE holds an unknown word.
+constexpr const char* kBadRangePolicy = "Invalid KEST_DRIVER_RANGE setting";
+constexpr const char* kPickRangePolicy = "Selecting refuse";
 
 void warn_replaced(const char* message, const char* choice) {
   kest::msg_lines({"", kBang, message, choice, kBang, ""});
@@ -74,6 +79,30 @@
     {&kest::Drivers::g1, 0.0, 10.0},    {&kest::Drivers::g2, 0.0, 10.0},
 };
 
+// What becomes of a time when an input of a model with the ranges above
+// (codes 6, 7 and 9) lies outside its range:
+//   refuse  the time is outside and has no field (the default);
+//   clamp   the input is moved to the nearer limit of its range, and the
+//           model is evaluated there.
+// The Kp range of the codes 1 to 4 is the Kp scale itself: a value outside it
+// is a wrong input, refused with either policy.
+enum class RangePolicy { refuse, clamp };
+
+// The policy of the current call. Written by field_setup_call only.
+RangePolicy range_policy = RangePolicy::refuse;
+
+// The policy named by the environment variable KEST_DRIVER_RANGE (an
+// environment variable, as the five options of a call are taken). Unset or
+// empty: refuse; an unknown word: refuse, after the six-line warning.
+RangePolicy read_range_policy() {
+  const char* setting = std::getenv("KEST_DRIVER_RANGE");
+  if (setting == nullptr || *setting == '\0') return RangePolicy::refuse;
+  const std::string_view word = setting;
+  if (word == "clamp") return RangePolicy::clamp;
+  if (word != "refuse") warn_replaced(kBadRangePolicy, kPickRangePolicy);
+  return RangePolicy::refuse;
+}
+
 // A value that is not a number fails every test.
 inline bool inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -84,15 +113,24 @@
   return std::all_of(inputs.begin(), inputs.end(), kest::is_value);
 }
 
+// Tests the driver slots of the selected model against its ranges. With the
+// policy clamp a slot outside its range is set to the nearer limit and
+// passes; one that is not finite or holds the fill value (no measurement)
+// fails with either policy.
 template <int N>
 bool drivers_inside(const Range (&ranges)[N]) {
-  for (const Range& r : ranges)
-    if (!inside(kest::drivers.*(r.slot), r.lo, r.hi)) return false;
+  for (const Range& r : ranges) {
+    double& v = kest::drivers.*(r.slot);
+    if (inside(v, r.lo, r.hi)) continue;
+    if (range_policy != RangePolicy::clamp || !kest::is_value(v)) return false;
+    v = std::clamp(v, r.lo, r.hi);
+  }
   return true;
 }
 
 // Copies the inputs that the selected model reads into the driver records
-// and tests them. m is maginput of the time, m[n - 1] the input number n.
+// and tests them (a clamped input is left in its record as the limit used).
+// m is maginput of the time, m[n - 1] the input number n; it is not changed.
 bool load_drivers(int kext, int iyr, int idoy, double ut, const double* m) {
   kest::Drivers& d = kest::drivers;
   const double kp10 = m[0];
@@ -216,8 +254,11 @@
 //           (IGRF) after the warning. Neither is changed in the caller's
 //           storage. Array cores: options(3) outside 0..9 becomes 0 in the
 //           caller's array (silently), options(4) outside 0..9 becomes 0 in
-//           the caller's array after its warning.
+//           the caller's array after its warning. KEST_DRIVER_RANGE set to a
+//           word other than refuse and clamp: refuse, after the warning.
 // Notes:    1. The warnings are printed at every call that meets them.
+//           2. KEST_DRIVER_RANGE is read from the environment at every call
+//              into range_policy, which holds for all times of the call.
 void field_setup_call(FieldSetup& s, const SetupVariant& v, const int* kext, int* options,
                       const int* sysaxes) {
   s.variant = v;
@@ -249,6 +290,7 @@
     magmod.kext = 5;
     warn_replaced(kBadExternal, kPickExternal);
   }
+  range_policy = read_range_policy();
   load_internal_model(magmod.kint);
 }
 
@@ -294,10 +336,13 @@
 // field_setup_time: model state of one time.
 // State:    init_dtd (kint 0, 1; when the epoch is due), init_gsm; writes
 //           dip_ang, and the driver slots of the caller's kext in drivers,
-//           index, a2000_time (written before their test).
+//           index, a2000_time (written before their test; a driver clamped
+//           to its range holds the limit).
 // Requires: field_setup_call for this call.
 // Failure:  returns false for inputs outside the model's inclusive validity
-//           range (a value that is not a number included; for code 12 also a
+//           range (a value that is not a number included; with the policy
+//           clamp an input of the codes 6, 7 and 9 only when it is not
+//           finite or holds the fill value; for code 12 also a
 //           UT of 2^31 hours or more), for an input of the codes 8, 10, 11
 //           and 12 (which have no range) that is not finite or holds the fill
 //           value, and for a position code outside 0..8, rather than reusing
